The EnumComPorts test passes even when no port device is found, so it doesn't show that a real device reaches the list. Cover a present serial-port device: it should be listed once with its friendly name and number, and be gone after unplugging.

The test for EnumComPorts starts from a list that already holds one item, "kept" with Number -1, and then asserts that the size is at least 1. On a machine without any port device, the list still has that one item and the assertion holds. An EnumComPorts that never appended anything would pass this assertion too. What the settings window needs is that a device which is plugged in appears under its friendly name with its port number, and that is not pinned down there.

testkit::PortDevice suits this need, because it makes a present device of the class "Ports" with a friendly name of the form "description (COMn)" and removes it again on Unplug. I prefer a separate test to putting the device into the existing one, since the existing one stays useful for a machine with no ports. Building TPortDevice values by hand and passing them to AppendComPortItems would be simpler, but it would bypass SetupAPI, which is the part this test is meant to exercise.

With a device made for port 41 and the description "Velorin Test Reader", an empty list should come back with exactly one item equal to {"Velorin Test Reader (COM41)", 41}. I also count the items by number alone through a small helper, ItemsNumbered, so a second entry for port 41 under a different text fails the test. For the returned number I expect at least 41 and not exactly 41, because the machine may have a port with a higher number. After Unplug, a second enumeration should give no item numbered 41.

The second enumeration has to use a fresh vector. EnumComPorts appends and never clears, so reusing the first list would still show the old item for port 41 and the check would fail for the wrong reason. Counting by number is also the stricter check at this point, since it catches a leftover entry whose friendly name has changed. The program's own behaviour stays as it is; only the test coverage grows.

@@ -48,6 +48,12 @@
     plat::UniqueRegKey key_;
 };
 
+// How many items of the device list carry the port number, whatever their text.
+auto ItemsNumbered(const std::vector<TPortListItem>& list, std::int32_t number) {
+    return std::count_if(list.begin(), list.end(),
+                         [number](const TPortListItem& item) { return item.Number == number; });
+}
+
 TEST(ReadSerialDeviceMap, GivesTheTextOfEveryValueAndSkipsOthers) {
     // Taken before the guard exists, since its constructor may create the key; no map at all
     // counts as zero names below.
@@ -61,6 +67,20 @@
     // The stored terminator must not end up in the string: a six-character "COM42" would also
     // escape the count above.
     for (const std::string& name : *after) EXPECT_EQ(name.find('\0'), std::string::npos);
+}
+
+TEST(EnumComPorts, ListsAPresentDeviceUntilItIsUnplugged) {
+    testkit::PortDevice reader(41, "USB\\VID_0C2E&PID_0B61&REV_0100", "Velorin Test Reader");
+    ASSERT_TRUE(reader.Made());
+    std::vector<TPortListItem> list;
+    EXPECT_GE(EnumComPorts(list), 41);  // the machine may have a higher port
+    EXPECT_EQ(std::count(list.begin(), list.end(), TPortListItem{"Velorin Test Reader (COM41)", 41}), 1);
+    EXPECT_EQ(ItemsNumbered(list, 41), 1);
+
+    reader.Unplug();
+    std::vector<TPortListItem> afterwards;  // a fresh list, as EnumComPorts never clears
+    EnumComPorts(afterwards);
+    EXPECT_EQ(ItemsNumbered(afterwards, 41), 0) << "a removed device is still listed";
 }
 
 TEST(EnumComPorts, AppendsWithoutClearingAndReportsTheHighest) {
